The ACK that a dialog sends for a failed INVITE carries neither the dialog's route set nor the credentials that the INVITE was sent with. Include both, so that proxies on the path can forward the ACK and accept it.

SipNetDlgBuildAck goes straight from AddCallIdCSeq to SipNetPortCommonHeaders, so its ACK has no Route header and no authorization header, whatever the dialog or the INVITE holds. SIP requires the ACK for a non-2xx response to repeat the INVITE's Route fields, and a server cannot challenge an ACK, so credentials have to be in it from the start. The strict route case is the worst one: the Request-URI then holds the route, and the remote target is supposed to travel as the last Route, so an ACK without Route headers loses the target.

For the routes I call AddRoutes, which already copies RouteSet and deals with the strict route. For the credentials I cannot use the ACK branch of SipNetDlgAddAuthorization, because its search skips every INVITE with EndedNon2xx set, and this ACK answers exactly such an INVITE. SipNetDlgBuildAck is handed the right transaction in invite, so reading AuthId and AuthValue from there is enough. A small helper holds that step for both kinds of ACK. Computing a new value would be wrong, since the ACK should repeat what the INVITE carried.

Take a dialog with one loose route and an INVITE whose AuthId is SIP_IE_MSG_HF_PROXY_AUTHORIZATION, answered with 486. Today the ACK has CSeq followed directly by the common headers. With the change, the route and the same Proxy-Authorization text come between them. For a first INVITE that is answered with 407, AuthId is 0, so the ACK gains the route but no credentials. With an empty RouteSet and AuthId 0, the ACK stays as it is today.

The routes come from the dialog when the ACK is built, not from a copy kept with the INVITE. That is probably the same set, because a failed INVITE should not change it, but this still has to be checked. A test should pin down the Route fields with a loose and with a strict route, the repeated credentials, and their absence when AuthId is 0.

@@ -110,6 +110,12 @@
   KerMessAddIe(slot, &cseq, SIP_IE_MSG_HF_CSEQ, sizeof cseq);
 }
 
+// Repeats in an ACK the credentials header its INVITE was sent with. An AuthId of 0 means that the
+// INVITE had none, and then the ACK has none either.
+void AddInviteCredentials(KerMess** slot, const SipNetDlgUac& invite) {
+  if (invite.AuthId) KerMessAddStr(slot, invite.AuthId, invite.AuthValue.c_str());
+}
+
 void AddRoutes(KerMess** slot, SipNetDlg* d) {
   if (void* routes = d->RouteSet.Get()) KerMessAddIeCopy(slot, routes);
   // With a strict route the Request-URI holds that route, so the remote target travels as the last
@@ -221,7 +227,7 @@
   if (uac->Method == SIP_E_MSG_METHOD_ACK) {
     for (auto it = d->Uacs.rbegin(); it != d->Uacs.rend(); ++it)
       if (it->Method == SIP_E_MSG_METHOD_INVITE && !it->EndedNon2xx) {
-        if (it->AuthId) KerMessAddStr(slot, it->AuthId, it->AuthValue.c_str());
+        AddInviteCredentials(slot, *it);
         return;
       }
     return;
@@ -275,6 +281,12 @@
     toTag = IeText(KerIeFindChild(to, SIP_IE_MSG_TAG));
   AddTo(&m, d, toTag);
   AddCallIdCSeq(&m, d, invite->CSeq, SIP_E_MSG_METHOD_ACK);
+  // The ACK has to follow the INVITE's path, so it carries the dialog's routes too; with a strict
+  // route the last of them is the only place that names the remote target. The credentials come from
+  // the INVITE being answered, not from SipNetDlgAddAuthorization, whose search for an ACK passes
+  // over INVITEs that ended with a non-2xx response.
+  AddRoutes(&m, d);
+  AddInviteCredentials(&m, *invite);
   SipNetPortCommonHeaders(&d->Caps, &m);
   return m;
 }
